The desk window tests arm an alarm for 35 seconds and check the title it produces, but they leave out most of what happens while it waits. Cover that the countdown in the title steps down, that setting the alarm again replaces the time shown, that cancelling the dialog leaves things as they were, and that "中断" is offered while an alarm waits and stops it without its going off. Check the suffix text for minutes and hours too, and that a wheel turn dismisses the alarm colour. Otherwise a broken countdown or stop could go unnoticed.

The alarm test starts by arming the alarm with 35 in spin box 1109 and comparing the window title with the plain title plus " 00:00:3X". That pins the moment of arming. The time between arming and firing is where a user sees the alarm most, and it has several ways to go wrong: the suffix can pile up, the step can be wrong, a cancelled dialog can still change the alarm, or stopping can leave the countdown behind.

The program already has what these cases need. The alarm header declares `alarmCountdown`, which takes ten seconds off the countdown, next to `alarmFires`, which the tests already call directly. It also declares `countdownSuffix` and `withoutCountdown`, the two functions that build the suffix and cut it off. So I only have to exercise existing behaviour, and nothing outside the tests has to change.

I call `alarmCountdown` directly instead of waiting for the timer. Waiting would cost ten seconds per step and make the result depend on the load of the machine. The direct call matches how the click case already fires the alarm, and it keeps the expected title exact. The alarm's real timers are probably running during the test as well, but the test finishes long before a ten-second step is due.

With 35 seconds the present lines see one title, the plain one followed by " 00:00:3X". In the new countdown test the same 35 seconds gives " 00:00:2X" after one step and " 00:00:1X" after two. Because each comparison is against the whole title, a suffix appended to the old one would fail: the title would then read " 00:00:3X 00:00:2X" after the note's name. I stop after two steps, since what the countdown does at zero is not something I want to assert from inference.

Setting the alarm again belongs in the same test. The alarm still waits with " 00:00:1X" in the title when the dialog is accepted with 55, and the title must then be the plain one plus " 00:00:5X". This checks two things at once: the new time takes over, and the earlier suffix is gone. The command also has to stay checked, because an alarm is still waiting.

Arming through the dialog is now needed in several tests, so the lambda that fills spin box 1109 and clicks button 1 moves into a small helper, `armAlarm`. It takes the seconds and returns what `run` returns, so the callers keep their `QVERIFY`. The explanation of the two control numbers moves with it, because that is where a reader now meets them. The first alarm test still passes 35 and still compares the same title afterwards.

Cancelling needs two cases, because the state before it differs. With no alarm waiting, a dialog that has 35 typed in and is then rejected must leave the plain title and an unchecked command. With an alarm waiting, a dialog that has 55 typed in and is rejected must leave " 00:00:3X" and a checked command. Typing a value before rejecting matters: without it, an implementation that wrongly took the values from a cancelled dialog could pass in the second case. I use `reject()` itself instead of looking for a cancel button, whose number I would have to guess.

Stopping goes through the button the dialog labels "中断". I do not know its numeric object name, and inventing one would be worse than not testing it, so `stopButton` looks for a push button whose text contains that word. Searching for the word inside the text also tolerates a mnemonic after it. The header describes the button as offered while an alarm is armed, which is the property I want to pin down in both directions.

For that reason `stopButton` returns a button only when it is both shown in the dialog and enabled, and a null pointer otherwise. The unarmed case expects null, whether the dialog hides the button, disables it or does not create it. I ask `isVisibleTo(&d)` instead of `isVisible()`, so the answer concerns the button's state inside the dialog and not whether the dialog itself is on screen at that instant.

After the stop, the title must be the plain one and the command unchecked. These two checks alone do not separate stopping from going off, because firing also restores the title. So the test also expects that always-on-top is not checked and that the note's background is the colour it had before the first dialog. I record that colour at the start instead of writing white, since the point is that nothing was painted, not which colour the palette happens to have.

The suffix format gets its own data-driven test. Through the window I only ever use seconds, because spin box 1109 is the one time field whose number the tests know. Calling `countdownSuffix` directly reaches the carries: 59 gives " 00:00:5X", 60 gives " 00:01:0X", and 45296, which is 12 hours, 34 minutes and 56 seconds, gives " 12:34:5X". The row with 5 seconds covers the range in which the tens digit is already zero.

Each row also sends its suffix back through `withoutCountdown`. The title used there, "two words.txt", contains a blank of its own, because the header says that the cut happens at the last blank. A cut at the first blank would leave only "two", and the comparison would show it. The same title without a suffix must come back unchanged, which guards against cutting a title that carries no countdown.

The wheel case goes at the end of the first alarm test, beside the click case. The header names a key, a click and a wheel turn as the ways to dismiss the colour, so the wheel completes that set. I arm the alarm again and check the colour (255, 99, 71) before sending the event, because a check for white alone would also pass if the colour had never been shown. The existing final comparison with white then serves the wheel, and the click keeps an identical comparison right after it.

The wheel event is built by hand and sent to the viewport with `QCoreApplication::sendEvent`, so it takes the route through which the scroll area normally receives its events. That needs the `QWheelEvent` header and nothing else. The comment at the top of the file lists what the tests cover, so it has to mention the countdown and the stopping as well. What still deserves a look when the tests run is the label of the stop button, since that is the one control I find by its text instead of by its number.

@@ -1,5 +1,6 @@
-// The desk tools in the real window on the offscreen platform: the alarm's title, colour and
-// dismissal, the options' tab stops, the calendar inserted through its dialog.
+// The desk tools in the real window on the offscreen platform: the alarm's title, countdown,
+// colour, dismissal and stopping, the options' tab stops, the calendar inserted through its
+// dialog.
 #include "core/clipboard.h"
 #include "core/commandids.h"
 #include "core/settingsstore.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 
@@ -44,6 +46,27 @@
     auto *c = d.findChild<T *>(QString::number(id));
     Q_ASSERT(c);
     return c;
+}
+
+// Sets the alarm to go off after `seconds` through its dialog: spin box 1109 gets the seconds and
+// button 1, the OK button, accepts. Returns whether the command ran.
+bool armAlarm(Window &w, int seconds)
+{
+    return w.run(ID_ALARM, [seconds](ToolDialog &d) {
+        control<QSpinBox>(d, 1109)->setValue(seconds);
+        control<QPushButton>(d, 1)->click();
+    });
+}
+
+// The alarm dialog's "中断" button when the user can press it, else null.
+QPushButton *stopButton(const ToolDialog &d)
+{
+    const auto buttons = d.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text().contains("中断") && b->isVisibleTo(&d) && b->isEnabled())
+            return b;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,6 +77,10 @@
     void initTestCase() { registerFontSubstitutions(); }
     void alarm();
     void alarmRestoresTheNotesColoursAndFocus();
+    void alarmCountsDownAndIsSetAgain();
+    void alarmDialogCancelsAndStops();
+    void countdownInTitle_data();
+    void countdownInTitle();
     void optionsRespaceTabs();
     void editorPickerListsProgramsAndFolders_data();
     void editorPickerListsProgramsAndFolders();
@@ -64,12 +91,7 @@
 {
     Window w;
     const QString title = w.frame->windowTitle();
-    // run opens the dialog for the command and hands it to the lambda; spin box 1109 gets 35 and
-    // button 1, the OK button, accepts.
-    QVERIFY(w.run(ID_ALARM, [](ToolDialog &d) {
-        control<QSpinBox>(d, 1109)->setValue(35);
-        control<QPushButton>(d, 1)->click();
-    }));
+    QVERIFY(armAlarm(w, 35));
     // While set, the window title gains a suffix after a space and the alarm command shows as
     // checked.
     QCOMPARE(w.frame->windowTitle(), title + " 00:00:3X");
@@ -89,6 +111,17 @@
     alarmFires(w.frame->view());
     // A left click on the editor's viewport dismisses it the same way.
     QTest::mouseClick(w.frame->edit()->viewport(), Qt::LeftButton);
+    QCOMPARE(w.background(), QColor(Qt::white));
+
+    // And by a turn of the wheel over the note.
+    QVERIFY(armAlarm(w, 35));
+    alarmFires(w.frame->view());
+    QCOMPARE(w.background(), QColor(255, 99, 71));
+    QWidget *viewport = w.frame->edit()->viewport();
+    const QPointF middle = viewport->rect().center();
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
     QCOMPARE(w.background(), QColor(Qt::white));
 }
 
@@ -120,6 +153,79 @@
     QCOMPARE(w.background(), QColor(30, 30, 30));
     QCOMPARE(w.frame->edit()->palette().color(QPalette::Text), QColor(230, 230, 230));
     QCOMPARE(w.frame->focusWidget(), w.frame->edit());
+}
+
+void TestDeskWindow::alarmCountsDownAndIsSetAgain()
+{
+    Window w;
+    const QString title = w.frame->windowTitle();
+    QVERIFY(armAlarm(w, 35));
+    // Each step takes ten seconds off, and the new suffix replaces the one before it.
+    alarmCountdown(w.frame->view());
+    QCOMPARE(w.frame->windowTitle(), title + " 00:00:2X");
+    alarmCountdown(w.frame->view());
+    QCOMPARE(w.frame->windowTitle(), title + " 00:00:1X");
+
+    // Set again while it waits: the new time takes the old one's place.
+    QVERIFY(armAlarm(w, 55));
+    QCOMPARE(w.frame->windowTitle(), title + " 00:00:5X");
+    QVERIFY(w.frame->view().isChecked(ID_ALARM));
+}
+
+void TestDeskWindow::alarmDialogCancelsAndStops()
+{
+    Window w;
+    const QString title = w.frame->windowTitle();
+    const QColor paper = w.background();
+    // No alarm waits: there is none to stop, and a cancelled dialog sets none.
+    QVERIFY(w.run(ID_ALARM, [](ToolDialog &d) {
+        QVERIFY(!stopButton(d));
+        control<QSpinBox>(d, 1109)->setValue(35);
+        d.reject();
+    }));
+    QCOMPARE(w.frame->windowTitle(), title);
+    QVERIFY(!w.frame->view().isChecked(ID_ALARM));
+
+    // Cancelled while an alarm waits: that alarm goes on with its own time.
+    QVERIFY(armAlarm(w, 35));
+    QVERIFY(w.run(ID_ALARM, [](ToolDialog &d) {
+        control<QSpinBox>(d, 1109)->setValue(55);
+        d.reject();
+    }));
+    QCOMPARE(w.frame->windowTitle(), title + " 00:00:3X");
+    QVERIFY(w.frame->view().isChecked(ID_ALARM));
+
+    QVERIFY(w.run(ID_ALARM, [](ToolDialog &d) {
+        QPushButton *stop = stopButton(d);
+        QVERIFY(stop);
+        stop->click();
+    }));
+    QCOMPARE(w.frame->windowTitle(), title);
+    QVERIFY(!w.frame->view().isChecked(ID_ALARM));
+    // Stopped, not gone off: the window is not kept on top and the note keeps its colour.
+    QVERIFY(!w.frame->view().isChecked(ID_ALWAYS_ON_TOP));
+    QCOMPARE(w.background(), paper);
+}
+
+void TestDeskWindow::countdownInTitle_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("under ten seconds") << 5 << " 00:00:0X";
+    QTest::newRow("under a minute") << 59 << " 00:00:5X";
+    QTest::newRow("a minute") << 60 << " 00:01:0X";
+    QTest::newRow("hours") << 45296 << " 12:34:5X";
+}
+
+void TestDeskWindow::countdownInTitle()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, suffix);
+    QCOMPARE(countdownSuffix(seconds), suffix);
+    // The title's own blank stays when the suffix goes.
+    const QString title = "two words.txt";
+    QCOMPARE(withoutCountdown(title + suffix), title);
+    QCOMPARE(withoutCountdown(title), title);
 }
 
 void TestDeskWindow::optionsRespaceTabs()
